The plot benchmark covers only solid lines, smooth or noisy. The rasteriser also draws dashed lines and vertical rules, and neither is measured, so a slowdown there would go unnoticed. Please add cases where the lines are dashed and each row carries a few dashed rules. Our own drawing should be measured with smooth and noisy samples at 100 % and 200 % scale. The QPainter side should draw equivalent dashes and rules for the smooth samples at 100 %, so that the two can be compared. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

Both benchmark functions, drawRows and paintRows, take a Shape and nothing else, so the only choice today is between smooth and noisy samples. Nothing in a registration can ask for dashes or rules. On the QPainter side the restriction is explicit: the pen is always built with Qt::SolidLine, and the painting loop visits row.lines but never row.markers. Even if the rows carried a dash pattern or a rule, paintRows would ignore both.

The rasteriser's interface promises more than that. PlotLine has a dash member, PlotContent has a list of markers, and PlotRasteriser is documented as drawing the lines and rules of a plot. Dashing a line probably takes a different route from stroking a solid one, because the dash position has to be followed along the line. Rules go through a function of their own, drawRule, and CoverageMask has a separate fillRule for rectangles with hard edges. These are costs that the benchmark should be able to show.

I want the new choice to be independent of Shape. A third Shape value such as "dashed" would mix how the samples run with how they are drawn, and it would rule out noisy dashed lines, which are an interesting case for the rasteriser. A separate Style enum with plain and dashed keeps the two apart. A further numeric benchmark argument would also work, but the arguments are part of the reported benchmark name, so adding one to the existing registrations would rename them. That would make older results awkward to compare.

So drawRows and paintRows get a second parameter, Style, which defaults to Style::plain. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so a registration that gives only the shape still compiles and gets plain rows. The dashes and rules are put on by withStyle, which takes the rows by value and returns them unchanged for plain. The sample generation therefore does not have to know about styles. All of this happens before the timed loop, so building the markers does not count towards the measurement.

For the dashed style, each line gets a pattern of 6 logical pixels on and 4 off, and each row gets five rules. Dividing the duration by ruleCount + 1 keeps them away from both edges: over 600 s they stand at 100, 200, 300, 400 and 500 s. They have a dash of 4 on and 3 off and an opacity of 0.8, so blending is exercised as well. I leave the letter empty, because the rasteriser is documented as drawing lines and rules, not text, and a letter would add nothing to either side.

The detail that is easy to get wrong is the unit of the dashes in Qt. DashPattern counts logical pixels, whereas QPen counts dash lengths in multiples of the pen width. Take a line with a logical width of 1.5 at 200 %. Its pen is 3 device pixels wide, and the wanted dash is 12 device pixels on and 8 off. Passing 6 and 4 straight to the pen would give 18 and 12. Dividing by the logical width gives 4 and about 2.67, which times 3 is the wanted 12 and 8. The scale cancels out, so penFor needs it only for the pen width itself.

For a solid pattern, penFor skips setDashPattern and returns the same colour, width, solid style, flat cap and bevel join that paintRows builds inline today. With plain rows the pens therefore stay as they are. I use DashPattern::isSolid for that decision, so that a pattern with either length not above 0 counts as solid here as it does in the rest of the program.

The rules are painted after the lines, since PlotContent defines the order as lines first and then rules. Each one runs from plotTop to plotTop + plotHeight at the position that xScale gives for its time. At 100 s and 100 % scale that is x = 150 in a row 900 pixels wide. With antialiasing, a one-pixel pen centred there would spread over two columns, while fillRule is described as drawing hard edges. I therefore switch antialiasing off before the rules. The painter is constructed anew for each row and turns the hint on again, so the lines of the next row are not affected.

The two pictures will still not match pixel for pixel. QPainter applies the dashes to the reduced polyline, and the rasteriser may measure along the line differently. For a comparison of cost, the same dash lengths, widths and opacities are close enough.

I register the smooth and noisy dashed cases for drawRows with 25,000 samples at 100 % and 200 %. QPainter gets just the smooth dashed case at 100 %. The noisy QPainter case is already held to one iteration, presumably because it is slow, and dashing such a long path would probably make it worse. There is no assertion to write in a benchmark. What should be checked is that the new cases run and that the existing names are still listed unchanged.

@@ -4,6 +4,7 @@
  * either smooth or noisy. drawRows rasterises every row into one reused pixel buffer. paintRows
  * first reduces each line to at most four points per pixel column, then draws antialiased
  * polylines into a QImage. The arguments are samples per line and the scale factor in percent.
+ * In the dashed cases every line is dashed, and five dashed rules lie over each row.
  */
 #include "plot/PlotRasteriser.h"
 
@@ -72,6 +73,28 @@
     return rows;
 }
 
+/// How the lines are drawn: plain ones are solid and have no rules over them.
+enum class Style { plain, dashed };
+
+/// The rows as they are for the plain style, otherwise with dashed lines and some dashed rules.
+std::vector<PlotContent> withStyle(std::vector<PlotContent> rows, Style style)
+{
+    constexpr int ruleCount = 5;
+    if (style == Style::plain)
+        return rows;
+    for (PlotContent& row : rows) {
+        for (PlotLine& line : row.lines)
+            line.dash = {.on = 6.0, .off = 4.0};
+        // The rules divide the duration evenly, with none at its ends.
+        for (int rule = 0; rule < ruleCount; ++rule) {
+            row.markers.push_back({.seconds = duration * (rule + 1) / (ruleCount + 1),
+                                   .dash = {.on = 4.0, .off = 3.0},
+                                   .ruleOpacity = 0.8});
+        }
+    }
+    return rows;
+}
+
 PlotFrame makeFrame(double scale)
 {
     // Pixels are the logical size times scale, truncated: at 200 % a row is 1800 × 260. The plot
@@ -87,9 +110,9 @@
 }
 
 /// All rows, drawn by this program. Arguments: samples a line, scale factor in percent.
-void drawRows(benchmark::State& state, Shape shape)
-{
-    const auto rows = makeRows(shape, static_cast<std::size_t>(state.range(0)));
+void drawRows(benchmark::State& state, Shape shape, Style style = Style::plain)
+{
+    const auto rows = withStyle(makeRows(shape, static_cast<std::size_t>(state.range(0))), style);
     const PlotFrame frame = makeFrame(static_cast<double>(state.range(1)) / 100.0);
     // One buffer sized for the frame is reused for every row, with frame.columns pixels per image
     // row.
@@ -137,10 +160,20 @@
     return points;
 }
 
+/// The pen for a line or rule. Width is scaled like the frame, with flat caps and bevel joins.
+QPen penFor(std::uint32_t color, double logicalWidth, const DashPattern& dash, double scale)
+{
+    QPen pen(QColor(QRgb(color)), logicalWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    // QPen counts dashes in pen widths, DashPattern in logical pixels.
+    if (!dash.isSolid())
+        pen.setDashPattern({dash.on / logicalWidth, dash.off / logicalWidth});
+    return pen;
+}
+
 /// The same rows by QPainter, reduced in the same way.
-void paintRows(benchmark::State& state, Shape shape)
-{
-    const auto rows = makeRows(shape, static_cast<std::size_t>(state.range(0)));
+void paintRows(benchmark::State& state, Shape shape, Style style = Style::plain)
+{
+    const auto rows = withStyle(makeRows(shape, static_cast<std::size_t>(state.range(0))), style);
     const PlotFrame frame = makeFrame(static_cast<double>(state.range(1)) / 100.0);
     QImage image(frame.columns, frame.rows, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -151,10 +184,16 @@
             painter.setRenderHint(QPainter::Antialiasing);
             for (const PlotLine& line : row.lines) {
                 painter.setOpacity(line.opacity);
-                // Width is scaled like the frame, with flat caps and bevel joins.
-                painter.setPen(QPen(QColor(QRgb(line.color)), line.width * frame.scale, Qt::SolidLine, Qt::FlatCap,
-                                    Qt::BevelJoin));
+                painter.setPen(penFor(line.color, line.width, line.dash, frame.scale));
                 painter.drawPolyline(reducedToColumns(line, frame));
+            }
+            // Rules have hard edges, as in the rasteriser.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            for (const PlotMarker& marker : row.markers) {
+                const double x = frame.xScale().pixelAt(marker.seconds);
+                painter.setOpacity(marker.ruleOpacity);
+                painter.setPen(penFor(marker.color, marker.width, marker.dash, frame.scale));
+                painter.drawLine(QPointF(x, frame.plotTop), QPointF(x, frame.plotTop + frame.plotHeight));
             }
         }
     }
@@ -176,5 +215,18 @@
 // QPainter gets only 25,000 samples at 100 %, and the noisy case is fixed at one iteration.
 BENCHMARK_CAPTURE(paintRows, noisy, Shape::noisy)->Args({25'000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Dashed lines with rules over them. QPainter gets only the smooth ones.
+BENCHMARK_CAPTURE(drawRows, smoothDashed, Shape::smooth, Style::dashed)
+    ->Args({25'000, 100})
+    ->Args({25'000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRows, noisyDashed, Shape::noisy, Style::dashed)
+    ->Args({25'000, 100})
+    ->Args({25'000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintRows, smoothDashed, Shape::smooth, Style::dashed)
+    ->Args({25'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ospra
